The unit tests for built-in shader states compare the whole table of location fields with GL only for a state's first build. When a state is rebuilt as another type, one location is checked, so a value left over from the previous program would go unnoticed. The geometry reads these fields directly, so a stale one would send data to the wrong input.

Please check all tabulated locations after a rebuild as another type, for every supported type in turn. Also cover a live state whose type was just changed, a state not yet built, and unsupported types.

The comparison between the location fields and GL sits inside the body of `BuildsItsPairAndLooksUpExactlyItsNames`. It collects the names that the type looks up, then walks `kFields` and expects either what GL reports or -1. That is a strong check, but it is written inline, so no other test can use it, and it runs against a state that has been built exactly once.

The gap shows in `SetShaderTypeTakesEffectAtTheNextBuild`. That test builds PHONG, sets ENVMAP, withdraws the user and goes live again. Afterwards it looks at the vertex text and at a single location, `eyePosModelLoc`, which must not be -1. This proves that the new type's lookup ran. It says nothing about the fields that the PHONG build had filled and that ENVMAP does not ask for.

Those leftovers matter because `ShaderState` exposes its locations publicly, and the geometry and the per-draw feeding read them without a lookup of their own. There, -1 means that the program has no such input. A stale value that is not -1 would be taken as a valid location in the new program, where the same number can belong to a different uniform.

Take a field that PHONG's build sets to 7 and whose name ENVMAP does not look up, and suppose a regression stops the build from clearing it. Under the present lines `eyePosModelLoc` gets its new location, the assertion against -1 holds, and the test passes with the 7 still in place. Under the new lines the same field is not in ENVMAP's set of names, so the expected value is -1, the field reads 7, and the check fails with the GLSL name in its message if the row has one.

I therefore move the walk over `kFields` into a free function, `expectLocations`, which takes the state and the set of names that were looked up. It returns the number of fields whose expected location is not -1, because the parameterized test still requires at least 2 of them. The rule for each field stays as it is: a null name or an unlisted name means -1, and otherwise GL is asked with the query that the `attribute` flag selects.

Passing a set of names instead of a `TypeCase` is deliberate. A state without a program has no row that describes it, but it does have a natural set, the empty one. With an empty set every expected value stays -1 and the function never queries GL, so it raises no GL error by asking about program 0. One function then serves both built and unbuilt states.

A second small function, `lookupsOf`, produces the set for a row. It appends the six common names to `c.lookups` and splits the result with `words`. For a row whose `lookups` were just `BaseTexture`, the present lines split that text and insert the six common names in a loop, which gives seven names. The new function gives the same seven. The appended text starts with a blank, so the row's last word cannot run into `g_Position`.

For the rebuild itself I could add a few more single-field assertions for PHONG and ENVMAP, in the style of the one that is already there. That would cover only the fields somebody thought of, and only one pair of types. Instead, the existing test gets the full comparison after its ENVMAP build, and a new test takes one state through every row of `kTypes`. Each build after the first must then match its own row and show nothing of the row before. `SCOPED_TRACE` names the type, since a failing field alone would not say which build was at fault.

The walk uses one `cachePath` for all the types, so every type after the first starts with a cache file that was probably written for other texts. The library keys that cache on the exact sources, so a mismatch should lead to a source build. The PHONG to ENVMAP switch already relies on this with a single path. I do not assert which route a build takes, because the locations must be right either way.

The live state needs care as well. Its comment says that changing the type leaves program and texts alone, and two checks back that up. `setShaderType` only stores the number, so the locations must stay those of the PHONG program too. I add that comparison with PHONG's row and widen the comment, which would otherwise still speak of both checks. Indexing `kTypes` with `PHONG` and `ENVMAP` depends on the rows standing in type order, so the comment says so for whoever reorders the table.

Two states have no program at all. A new state starts with every location at -1 by its member initializers, and the test that already expects null sources is the right place to pin that down. For an unsupported type such as 21, `getProgram()` is 0 after `setLive(true, nullptr)` and no cache file exists, but the locations are not looked at today. Both tests now call `expectLocations` with an empty set. I do not check what the fields hold after the last user has left, because they are only meaningful for a current build.

The parameterized test must not lose anything in the move. It keeps its minimum of two found locations, its GL error check and its final `setLive(false, nullptr)`, and the walk applies the same minimum to each rebuild. The opening comment of the file also needs to mention the locations of a new state and the rebuild, so that its summary matches what the tests check.

@@ -3,7 +3,8 @@
 //    holds what GL reports for the name when the type looks that name up, -1 otherwise (so a
 //    name the texts use but the type does not list stays -1, as UVMatrix in type 12);
 //  - types 21..25, negative and out-of-range values build nothing and say so;
-//  - a new built-in state is DEFAULT, has no sources until its first build;
+//  - a new built-in state is DEFAULT, has no sources and no locations until its first build;
+//  - a state rebuilt as another type holds that type's locations and none of the former one's;
 //  - live counting: one build for two users, the program goes with the last one; preDraw makes
 //    the program current and raises a queued GL error under its label; built-in capabilities.
 #include <GLES2/gl2.h>
@@ -178,42 +179,18 @@
     return result;
 }
 
-class BuiltInShaderGLTest : public testsupport::GlTest {
-protected:
-    // Must stay above cachePath: members are initialized in order of declaration, and cachePath's
-    // initializer calls dir.file(). GoogleTest creates a new fixture object for each test, so each
-    // parameter starts with its own pair.
-    shadingtest::TempDir dir;
-    std::string cachePath = dir.file("program.bin");
-};
-
-// The fixture already derives from the GoogleTest base class through GlTest, so only the parameter
-// interface is added; TestWithParam would bring in a second copy of that base.
-class BuiltInTypes : public BuiltInShaderGLTest, public ::testing::WithParamInterface<TypeCase> {};
-
-TEST_P(BuiltInTypes, BuildsItsPairAndLooksUpExactlyItsNames) {
-    const TypeCase& c = GetParam();
-    ShaderState state(cachePath.c_str());
-    state.setShaderType(c.type);
-    // The first user triggers the build, so the type has to be set before. The null argument is
-    // the place of the render manager, which this test does without.
-    state.setLive(true, nullptr);
-    ASSERT_NE(state.getProgram(), 0u);
-    EXPECT_EQ(shadingtest::linkStatus(state.getProgram()), GL_TRUE);
-    // On const char* this compares addresses, so the state has to hand back the library's text
-    // itself; an equal copy would fail.
-    EXPECT_EQ(state.getVertexSource(), c.vertex);
-    EXPECT_EQ(state.getFragmentSource(), c.fragment);
-    EXPECT_EQ(state.getLastCompileError(), nullptr);
-
-    std::set<std::string> looked = words(c.lookups);
-    for (const std::string& common :
-         words("g_Position g_Texture0 g_Normals g_Colors MVPMatrix Tile1")) {
-        looked.insert(common);
-    }
+// Every name the type asks GL for: those of its row and the common ones.
+std::set<std::string> lookupsOf(const TypeCase& c) {
+    return words(c.lookups + " g_Position g_Texture0 g_Normals g_Colors MVPMatrix Tile1");
+}
+
+// Compares every field of kFields with what GL reports for the state's program, given the names
+// that the build looked up; the set is empty for a state that has built nothing. Returns how many
+// fields have a location.
+int expectLocations(const ShaderState& state, const std::set<std::string>& looked) {
     int found = 0;
     for (const LocationField& f : kFields) {
-        // Covers both ways of not being looked up: a null name and a name the type does not list.
+        // Covers both ways of not being looked up: a null name and a name that is not in the set.
         // Such a field must be -1 even when the name is active in the program.
         GLint expected = -1;
         if (f.name != nullptr && looked.count(f.name) != 0) {
@@ -226,6 +203,38 @@
         if (expected != -1) ++found;
         EXPECT_EQ(f.read(state), expected) << (f.name ? f.name : "(never looked up)");
     }
+    return found;
+}
+
+class BuiltInShaderGLTest : public testsupport::GlTest {
+protected:
+    // Must stay above cachePath: members are initialized in order of declaration, and cachePath's
+    // initializer calls dir.file(). GoogleTest creates a new fixture object for each test, so each
+    // parameter starts with its own pair.
+    shadingtest::TempDir dir;
+    std::string cachePath = dir.file("program.bin");
+};
+
+// The fixture already derives from the GoogleTest base class through GlTest, so only the parameter
+// interface is added; TestWithParam would bring in a second copy of that base.
+class BuiltInTypes : public BuiltInShaderGLTest, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(BuiltInTypes, BuildsItsPairAndLooksUpExactlyItsNames) {
+    const TypeCase& c = GetParam();
+    ShaderState state(cachePath.c_str());
+    state.setShaderType(c.type);
+    // The first user triggers the build, so the type has to be set before. The null argument is
+    // the place of the render manager, which this test does without.
+    state.setLive(true, nullptr);
+    ASSERT_NE(state.getProgram(), 0u);
+    EXPECT_EQ(shadingtest::linkStatus(state.getProgram()), GL_TRUE);
+    // On const char* this compares addresses, so the state has to hand back the library's text
+    // itself; an equal copy would fail.
+    EXPECT_EQ(state.getVertexSource(), c.vertex);
+    EXPECT_EQ(state.getFragmentSource(), c.fragment);
+    EXPECT_EQ(state.getLastCompileError(), nullptr);
+
+    const int found = expectLocations(state, lookupsOf(c));
     // Every pair declares a position and an MVP matrix at least.
     EXPECT_GE(found, 2);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -265,6 +274,8 @@
     // the braced list at its commas.
     EXPECT_EQ(log.lines(), (std::vector<LogLine>{{LogCapture::kError, "ShaderState", text}}));
     EXPECT_FALSE(shadingtest::fileExists(cachePath));
+    // Without a program nothing is looked up.
+    expectLocations(state, {});
     state.setLive(false, nullptr);
 }
 
@@ -282,6 +293,7 @@
     EXPECT_EQ(state.getShaderType(), DEFAULT);
     EXPECT_EQ(state.getVertexSource(), nullptr);
     EXPECT_EQ(state.getFragmentSource(), nullptr);
+    expectLocations(state, {});
     state.setLive(true, nullptr);
     EXPECT_EQ(state.getVertexSource(), gVertexShaderColorNoLit);
     EXPECT_EQ(state.getFragmentSource(), gFragmentShaderColorNoLit);
@@ -295,18 +307,36 @@
     state.setShaderType(PHONG);
     state.setLive(true, nullptr);
     const GLuint phong = state.getProgram();
-    // Changing the type of a live state leaves program and texts alone: both checks below still
-    // see the PHONG build. The new type counts once the last user leaves and the next one arrives.
+    // Changing the type of a live state leaves program, texts and locations alone: the checks
+    // below still see the PHONG build. The new type counts once the last user leaves and the next
+    // one arrives. The rows of kTypes stand in type order, so a type is also the index of its row.
     state.setShaderType(ENVMAP);
     EXPECT_EQ(state.getProgram(), phong);
     EXPECT_EQ(state.getVertexSource(), gVertexShaderPhong);
+    expectLocations(state, lookupsOf(kTypes[PHONG]));
     state.setLive(false, nullptr);
     state.setLive(true, nullptr);
     EXPECT_EQ(state.getVertexSource(), gVertexShaderSphereMap);
     // Among the types in kTypes only ENVMAP looks up EyePosModel, so a location here shows that
     // the lookups were redone along with the sources.
     EXPECT_NE(state.locations.eyePosModelLoc, -1);
-    state.setLive(false, nullptr);
+    // The fields that only PHONG fills have to be -1 again.
+    expectLocations(state, lookupsOf(kTypes[ENVMAP]));
+    state.setLive(false, nullptr);
+}
+
+TEST_F(BuiltInShaderGLTest, RebuildAsAnotherTypeLeavesNoFormerLocations) {
+    // One state goes through all rows, so each build after the first must match its own row and
+    // show nothing of the row before.
+    ShaderState state(cachePath.c_str());
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(c.name);
+        state.setShaderType(c.type);
+        state.setLive(true, nullptr);
+        ASSERT_NE(state.getProgram(), 0u);
+        EXPECT_GE(expectLocations(state, lookupsOf(c)), 2);
+        state.setLive(false, nullptr);
+    }
 }
 
 TEST_F(BuiltInShaderGLTest, TwoUsersShareOneProgramThatGoesWithTheLast) {
